Several tests in the jitter buffer's unit test check an error code without tying it to the call that failed. The settings table lists a code for each row but compares none of them in its loop. The corrupt-instance test can accept a code left by an earlier call, and two decoder-failure tests read the code only after playout has gone on. A call that fails with the wrong code, or with none, can therefore pass. These tests should check the code of the failing call itself, and also cover a master instance called as a slave.

The instance keeps one last error, and `MorvaJitBuf_GetErrorCode` returns whatever is there. A test that reads it after a call learns that some call left that code, not that this call did. That is harmless when the previous code is different, but proves nothing when it is the same. Several tests here fall into that trap, or never compare the code at all.

The clearest case is `SettingsOutOfRangeKeepTheirCodes`. Its table has a `code` member, but the loop compares only `c.expected` with `c.result`. The setter calls sit inside the array's initialiser, so all five have run before the loop starts. By then the codes of the earlier rows have been overwritten, and the one check after the loop sees only the code of playout mode 4.

Take the row for an extra delay of -1. Under the present lines it passes if the setter returns -1, whatever code it leaves. If the setter wrongly left `kJitBufFaultyPlayoutMode`, the loop would not notice. With the call made inside the loop and the code read straight after it, that row expects `kJitBufFaultyDelayValue`, 1003, and a value of 1004 fails with the row's text in the message.

Moving the calls into the loop is not quite enough. The rows for 1001 and -1 expect the same code, so the second could still pass on what the first left behind. The code therefore has to be cleared before each row. Clearing also gives the accepted rows a meaning: a delay of 1000 and playout mode 3 expect 0, which says that a success leaves no code.

`ACorruptInstanceKeepsFailing` has the same weakness in a less visible form. `MorvaJitBuf_SetBGNMode` leaves -1005, the next `Pull` is checked only for its result, and then `Push` is expected to leave -1005 as well. If `Push` returned -1 and wrote nothing, the stored -1005 would satisfy the check. Starting from 0, the same faulty `Push` would give 0 and fail, and the second `Pull` gets its own code check.

I see two ways to clear the code. One is to provoke a different failure between two checks, as the refused delay of 1001 does in the corrupt-instance test. That makes each check depend on another call behaving as expected. The other is to write 0 into `error_code` in the instance record. These tests already change the record directly, for example its back pointers, and `error_code` is a member of `MorvaJitBuf_Inst`, so I prefer the direct write.

For single calls, a small helper, `RefusalCode`, keeps the three steps together: clear the code, run the call and expect -1, then return the code. The caller compares the returned value, so the expected code stays visible in the test. I take the call as a template parameter because the calls have different argument lists and a lambda fits them all. The settings loop stays outside the helper, since two of its rows are meant to succeed.

The two tests that play a spoiled packet need something else. They look for the first non-zero result and then ask the instance for its error after the whole playout. If the call at index `failed` left one code and a later call failed with another, the test would judge the later one. Conversely, a failing call that left no code would be hidden by a later failure that left the expected one.

`JitBufTestPlayer::Play` is the right place to solve that, because it makes the pulls. It clears the code before each `Pull` and stores the code after it in a member that grows by one entry per call. I keep this in a member rather than adding another output parameter, because `Play` already takes an optional `results` pointer and existing callers should stay as they are. The entries line up with `results` as long as the caller passes the same vector from the first call on, which both tests do.

Take the decoder that claims too many samples. The comment there says that packet 20 is pushed just before pull 40, so `failed` is at least 40. Today the test reads the code after the last pull and expects 2004. With the stored codes it reads the entry at `failed` and expects 2004 there, and -1 as that call's result. The fade test does the same with 6111, the decoder's own code.

With both values at hand, `Play` can also check that they agree: a non-zero result must come with a non-zero code, and a zero result with 0. This follows from the interface, where an operation returns 0, or -1 with the failure's code kept. One consequence needs care: after a long `Play`, the instance no longer holds an earlier failure's code, so the two tests must read the stored entries. A test that stops `Play` right at the failing call can still ask the instance, since nothing is cleared after the pull. A code left by a `Push` inside `Play` is cleared too, so it cannot be mistaken for the pull's.

The master and slave test already expects different codes for its two refusals, so staleness does not hide a fault there yet. I still put both through the helper, because I want the master call refused twice in a row. The second attempt shows that a refusal does not free the role, and it expects the same -1006 as the first, which is exactly where a stale code would pass. The repeat also makes the existing sentence about staying a slave something the test really checks.

That test covers only one direction of the role lock. The interface promises the same code for a master called as a slave, so I add a separate instance that plays once as master and is then called as slave. It needs its own block, because the first instance has already used the other one. No packets are needed: an instance without audio conceals with silence and still succeeds, which should hold for a master as well, since the existing slave call succeeds in the same situation.

Some checks I leave as they are. The check after the settings loop still holds, because the last row is a refusal and its code stays until the next failure; only its comment about when the calls ran has to change. The remaining refusals whose code is read in the lines after it each expect a code different from the one before, so none of them is stale. What the changed tests should pin down is simple: for a failing call, the result is -1 and the code was written by that call.

@@ -98,7 +98,13 @@
                  static_cast<uint32_t>(call_ * n / 2));
       }
       int result = 0;
+      // The last error stays in the record until another one replaces it. It is cleared before each
+      // pull, so that the code kept for a call is that call's own.
+      jb_.record()->error_code = 0;
       const std::vector<int16_t> block = jb_.Pull(&result);
+      codes_.push_back(jb_.error());
+      // A failure without a code and a code without a failure are both wrong, in any stream.
+      EXPECT_EQ(result != 0, codes_.back() != 0) << "call " << call_;
       // Results are appended and never cleared here, so a caller that plays call by call collects
       // them in one vector.
       if (results != nullptr) results->push_back(result);
@@ -107,13 +113,26 @@
     return out;
   }
   JbInstance& jb() { return jb_; }
+  // The error code each call left, from the first call on; 0 for a call that left none.
+  const std::vector<int>& codes() const { return codes_; }
 
  private:
   int rate_;
   std::vector<int16_t> signal_;
   JbInstance jb_;
   int call_ = 0;
+  std::vector<int> codes_;
 };
+
+// The error code that |call| leaves when it is refused; |call| has to return -1. The code is
+// cleared first, so one that an earlier failure left cannot be taken for this call's: a refusal
+// that writes no code gives 0.
+template <typename Call>
+int RefusalCode(JbInstance& jb, Call call) {
+  jb.record()->error_code = 0;
+  EXPECT_EQ(-1, call());
+  return jb.error();
+}
 
 // Without an instance there is nowhere to keep an error code, so even GetErrorCode answers -1. The
 // other arguments are mostly usable ones, which leaves the null instance as the reason for the
@@ -180,21 +199,26 @@
   JbInstance jb({kJitBufDecoderPcmu}, 8000);
   const struct {
     const char* what;
-    int result;
+    int (*set)(void* inst, int value);
+    int value;
     int expected;
     int code;
   } cases[] = {
-      {"extra delay 1000", MorvaJitBuf_SetExtraDelay(jb.inst(), 1000), 0, 0},
-      {"extra delay 1001", MorvaJitBuf_SetExtraDelay(jb.inst(), 1001), -1, kJitBufFaultyDelayValue},
-      {"extra delay -1", MorvaJitBuf_SetExtraDelay(jb.inst(), -1), -1, kJitBufFaultyDelayValue},
-      {"playout mode 3", MorvaJitBuf_SetPlayoutMode(jb.inst(), 3), 0, 0},
-      {"playout mode 4", MorvaJitBuf_SetPlayoutMode(jb.inst(), 4), -1, kJitBufFaultyPlayoutMode},
+      {"extra delay 1000", MorvaJitBuf_SetExtraDelay, 1000, 0, 0},
+      {"extra delay 1001", MorvaJitBuf_SetExtraDelay, 1001, -1, kJitBufFaultyDelayValue},
+      {"extra delay -1", MorvaJitBuf_SetExtraDelay, -1, -1, kJitBufFaultyDelayValue},
+      {"playout mode 3", MorvaJitBuf_SetPlayoutMode, 3, 0, 0},
+      {"playout mode 4", MorvaJitBuf_SetPlayoutMode, 4, -1, kJitBufFaultyPlayoutMode},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, c.result) << c.what;
-  }
-  // The calls in the table ran in order while the array was built, before the loop looked at them.
-  // The code left behind is therefore that of the last one, playout mode 4.
+    // The call is made here and not in the table, so that its code is read before the next call can
+    // replace it. Two rows in succession expect the same code; clearing it keeps the second from
+    // passing on what the first left.
+    jb.record()->error_code = 0;
+    EXPECT_EQ(c.expected, c.set(jb.inst(), c.value)) << c.what;
+    EXPECT_EQ(c.code, jb.error()) << c.what;
+  }
+  // The last row is a refusal, and reading its code did not clear it.
   EXPECT_EQ(kJitBufFaultyPlayoutMode, jb.error());
   EXPECT_EQ(-1, MorvaJitBuf_SetExtraDelay(jb.inst(), 1001));
   EXPECT_EQ(kJitBufFaultyDelayValue, jb.error());
@@ -237,25 +261,29 @@
   // A back pointer that does not lead to the instance is what marks it as corrupt; nothing else in
   // the record is touched.
   record->dsp.main_inst = &record->mcu;
-  int result = 0;
-  const std::vector<int16_t> out = jb.Pull(&result);
-  EXPECT_EQ(-1, result);
+  const auto pull = [&jb] {
+    int result = 0;
+    jb.Pull(&result);
+    return result;
+  };
+  // All the failures below have the same code, so each call is judged from a cleared one.
   // This code is kept negated, unlike those of the refused settings above, and the name lookup
   // below is given it in that form.
-  EXPECT_EQ(-kJitBufCorruptInstance, jb.error());
+  EXPECT_EQ(-kJitBufCorruptInstance, RefusalCode(jb, pull));
   char name[41] = {};
   MorvaJitBuf_GetErrorName(jb.error(), name, 40);
   EXPECT_STREQ("CORRUPT_INSTANCE", name);
   // The result is not looked at: whatever code this refused delay leaves, the next call has to
   // report the corruption again.
   MorvaJitBuf_SetExtraDelay(jb.inst(), 1001);
-  EXPECT_EQ(-1, MorvaJitBuf_SetBGNMode(jb.inst(), 1));
-  EXPECT_EQ(-kJitBufCorruptInstance, jb.error());
-  jb.Pull(&result);
-  EXPECT_EQ(-1, result);
+  EXPECT_EQ(-kJitBufCorruptInstance, RefusalCode(jb, [&jb] { return MorvaJitBuf_SetBGNMode(jb.inst(), 1); }));
+  EXPECT_EQ(-kJitBufCorruptInstance, RefusalCode(jb, pull));
   record->mcu.main_inst = nullptr;
-  EXPECT_EQ(-1, jb.Push(0, 1, 160, std::vector<uint8_t>(160, 0xFF), 0));
-  EXPECT_EQ(-kJitBufCorruptInstance, jb.error());
+  EXPECT_EQ(-kJitBufCorruptInstance, RefusalCode(jb, [&jb] {
+              return jb.Push(0, 1, 160, std::vector<uint8_t>(160, 0xFF), 0);
+            }));
+  // The refused packet repairs nothing: the output side still fails.
+  EXPECT_EQ(-kJitBufCorruptInstance, RefusalCode(jb, pull));
 }
 
 // No packet has arrived, so the call has to conceal, and with no past audio to extend the result
@@ -290,7 +318,10 @@
   // Packet 20 is pushed just before pull 40, so no earlier call can have met the marker. A smaller
   // index would mean that something else failed.
   ASSERT_GE(failed, 40);
-  EXPECT_EQ(kJitBufRecOutErrorDecodedTooMuch, MorvaJitBuf_GetErrorCode(player.jb().inst()));
+  EXPECT_EQ(-1, results[failed]);
+  // The code found right after the failing call, not what the instance holds once playout has gone
+  // on.
+  EXPECT_EQ(kJitBufRecOutErrorDecodedTooMuch, player.codes()[failed]);
   // Indexing by failed * 80 relies on each earlier call having given 80 samples; the failing call
   // gives a full block too, of zeros.
   for (int i = 0; i < 80; ++i) ASSERT_EQ(0, out[failed * 80 + i]) << i;
@@ -308,7 +339,9 @@
     if (results[i] != 0) failed = static_cast<int>(i);
   }
   ASSERT_GE(failed, 40);
-  EXPECT_EQ(6111, MorvaJitBuf_GetErrorCode(player.jb().inst()));
+  EXPECT_EQ(-1, results[failed]);
+  // The decoder's own code, as the failing call left it.
+  EXPECT_EQ(6111, player.codes()[failed]);
   int step = 0;
   int limit = 0;
   // The largest jump between neighbouring samples of the source is the yardstick: a splice that
@@ -355,12 +388,26 @@
   int16_t length = 0;
   // A null block is refused before a role is taken, so the slave call that follows is still free
   // to settle it.
-  EXPECT_EQ(-1, MorvaJitBuf_RecOutMasterSlave(jb.inst(), out, &length, nullptr, 1));
-  EXPECT_EQ(-kJitBufUnknownError, jb.error());
-  // Played as a slave it stays one: a master call is refused.
+  EXPECT_EQ(-kJitBufUnknownError, RefusalCode(jb, [&] {
+              return MorvaJitBuf_RecOutMasterSlave(jb.inst(), out, &length, nullptr, 1);
+            }));
+  // Played as a slave it stays one: a master call is refused, and so is the one after it, since a
+  // refusal does not free the role.
   EXPECT_EQ(0, MorvaJitBuf_RecOutMasterSlave(jb.inst(), out, &length, &block, 0));
-  EXPECT_EQ(-1, MorvaJitBuf_RecOutMasterSlave(jb.inst(), out, &length, &block, 1));
-  EXPECT_EQ(-kJitBufIllegalMasterSlaveSwitch, jb.error());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(-kJitBufIllegalMasterSlaveSwitch, RefusalCode(jb, [&] {
+                return MorvaJitBuf_RecOutMasterSlave(jb.inst(), out, &length, &block, 1);
+              }))
+        << attempt;
+  }
+  // The reverse holds too: an instance played as a master is refused as a slave. It has a block of
+  // its own, since the other one has been through a slave's call.
+  JbInstance leader({kJitBufDecoderL16At8k}, 8000);
+  MorvaJitBuf_MasterSlaveInfo leader_block = {};
+  EXPECT_EQ(0, MorvaJitBuf_RecOutMasterSlave(leader.inst(), out, &length, &leader_block, 1));
+  EXPECT_EQ(-kJitBufIllegalMasterSlaveSwitch, RefusalCode(leader, [&] {
+              return MorvaJitBuf_RecOutMasterSlave(leader.inst(), out, &length, &leader_block, 0);
+            }));
 
   // A slave whose playout lags its master's by 80 samples moves on by 80.
   JbInstance slave({kJitBufDecoderL16At8k}, 8000);
